The test of the order in which EndGame's steps fall around its sound cues covers a game ended by the minute and one won by the third landing. It does not cover a loss because the seventh piece is caught, where the seconds stay shown. It also leaves out the game whose third landing is its seventh piece, where EndGame runs twice in one event. Please pin what the window shows at the close, loss and victory cues in both endings, and after the event, so that a reordering in either ending fails a test.

The cases in ItsStepsFallAroundItsCuesInOrder record a Moment at each sound cue and one more after the event, then compare the whole list. That is a strong check, because it catches a step that moves across a cue even when the final state is right. Its rows are the minute running out and the third piece landing. A game can also end because all seven pieces are spent, and no row reaches EndGame that way.

The missing loss is not a copy of the minute's loss. In the minute's row the seconds are already hidden when the game tune closes, because the minute hides them before it calls EndGame. When the seventh piece is caught, nothing should hide them. If someone moved the hiding of the seconds into EndGame, the minute's row would still pass as it stands. A row for the caught piece makes that mistake visible at kCloseTune.

Here are the values. For the minute, the Moment at kCloseTune has buttons true, pieces false, seconds false, label2 false, red false, the arrival caption, title true, sinking false and counting true. For the seventh caught piece I expect the same values except that seconds is true. The same holds at kPlayLose. After the event the taunt is shown in red, counting is false and seconds is still true. Today no row states any of this for a caught piece.

The second gap is the game whose third landing is also its seventh piece. The win rule runs EndGame, and then the end rule runs it again within the same event. At the first kCloseTune the title is still shown, sinking is false and counting is true. At the second kCloseTune the title is hidden, sinking is true and counting is false, because the first run has finished. The victory cue of each run sees the same values as its close cue, and the Moment after the event matches the second run. This shows that the runs follow one another instead of interleaving, which a list of cue names alone shows less directly.

I considered making the double ending another row of the table. The table records every cue, including kPlayLanded, and at that cue it would have to say whether any piece is shown. With the last piece in flight, the answer depends on whether the flight hides the piece before or after it sends the landing cue. That order belongs to the flight and not to EndGame, and I would have to check it before fixing it here. A separate test that skips kPlayLanded keeps the expectations to EndGame's own cues.

Both new checks need pieces caught outside the Score fixture. The fixture's catchPiece parks the antagonist over the piece's column at 3000 and then flies the piece. I move those two steps into a free function that takes a Scenario and returns the tick count from fly, and catchPiece calls it. The fixture keeps its assertions, so its callers get the same behaviour. Repeating the magic 3000 in the table and in the new test would be worse, since the copies could drift apart.

The taunt needs some care. The table sets the random script to a single 0.0f after the preparation, and the caught row expects the same taunt as the minute's row. That holds only if the last flight draws nothing before EndGame does. Parking stops the antagonist's wandering, so the taunt should take the scripted draw. Seven flights also have to finish well inside the minute. A flight probably takes under two seconds, so counting is still true when the game ends.

The comment above the table says that the minute hides the seconds, and I extend it to say that a game ended by its counts leaves them shown. The double ending gets a comment of its own, because the repeated pair of cues looks like a mistake without one. In that test I assert that every flight runs, so a click that reaches nothing fails at the piece concerned and not later as a puzzling difference in the Moments. Nothing in the game itself has to change.

@@ -20,6 +20,13 @@
 using test::kPlayLose;
 using test::kPlayVictory;
 const std::string kExit = "フロン君退場";
+
+// Flies the piece with the monster waiting over its column, low in its zone;
+// gives the number of ticks, or 0 when the click reached nothing.
+int flyIntoAntagonist(Scenario& s, std::size_t piece) {
+  s.parkAntagonist(s.f().tav[piece].left, 3000);
+  return s.fly(piece);
+}
 
 // A game started on arrival, the monster wandering far below its zone.
 struct Score : ::testing::Test {
@@ -39,10 +46,8 @@
       }
     };
   }
-  // The monster waits over the piece's column, low in its zone.
   void catchPiece(std::size_t piece) {
-    s.parkAntagonist(s.f().tav[piece].left, 3000);
-    ASSERT_GT(s.fly(piece), 0) << piece;
+    ASSERT_GT(flyIntoAntagonist(s, piece), 0) << piece;
     ASSERT_FALSE(s.f().tav[piece].visible) << piece;
   }
   void landPiece(std::size_t piece) {
@@ -312,7 +317,8 @@
 // EndGame shows the buttons and hides the pieces before it closes the tune;
 // it shows the taunt in red, or hides the title and starts the sinking, only
 // after the loss or victory cue; it stops the countdown last. The minute
-// hides the seconds before it calls EndGame.
+// hides the seconds before it calls EndGame; a game that its counts end leaves
+// them shown.
 TEST(EndGame, ItsStepsFallAroundItsCuesInOrder) {
   const std::string kArrival = "フロン君登場";
   const std::string kTaunt = "いい調子だぜ！";
@@ -323,6 +329,14 @@
        {{kCloseTune, true, false, false, false, false, kArrival, true, false, true},
         {kPlayLose, true, false, false, false, false, kArrival, true, false, true},
         {"", true, false, false, true, true, kTaunt, true, false, false}}},
+      {"the seventh piece is caught",
+       [](Scenario& s) {
+         for (std::size_t piece = 0; piece < 6; ++piece) flyIntoAntagonist(s, piece);
+       },
+       [](Scenario& s) { flyIntoAntagonist(s, 6); },
+       {{kCloseTune, true, false, true, false, false, kArrival, true, false, true},
+        {kPlayLose, true, false, true, false, false, kArrival, true, false, true},
+        {"", true, false, true, true, true, kTaunt, true, false, false}}},
       {"the third piece lands",
        [](Scenario& s) {
          s.fly(1);
@@ -348,4 +362,32 @@
   }
 }
 
+// When the third piece to land is also the seventh, the end rule's EndGame
+// starts only after the win rule's has done all its steps: the title is gone,
+// the slots sink and the countdown has stopped before the tune closes again.
+TEST(EndGame, ItsSecondRunFollowsTheWholeOfTheFirst) {
+  Scenario s;
+  ASSERT_TRUE(s.startClear());
+  for (std::size_t piece : {0u, 2u, 4u, 5u}) {
+    ASSERT_GT(flyIntoAntagonist(s, piece), 0) << piece;
+  }
+  s.keepAntagonistAway();
+  for (std::size_t piece : {1u, 3u}) {
+    ASSERT_GT(s.fly(piece), 0) << piece;
+  }
+  std::vector<Moment> moments;
+  s.sound.onSend = [&](const std::string& cue) {
+    if (cue != kPlayLanded) moments.push_back(momentOf(s.f(), cue));  // the flight's own cue
+  };
+  ASSERT_GT(s.fly(6), 0);
+  moments.push_back(momentOf(s.f(), ""));
+  const std::vector<Moment> expected = {
+      {kCloseTune, true, false, true, true, false, kExit, true, false, true},
+      {kPlayVictory, true, false, true, true, false, kExit, true, false, true},
+      {kCloseTune, true, false, true, true, false, kExit, false, true, false},
+      {kPlayVictory, true, false, true, true, false, kExit, false, true, false},
+      {"", true, false, true, true, false, kExit, false, true, false}};
+  EXPECT_EQ(moments, expected);
+}
+
 }  // namespace
